When mail goes missing between two boards, FtnNetwork's failure text shows the commands' output and the servers' logs, but not where the mail stopped. A SCAN that queues nothing looks much like one that queues a packet, and the scratch directory is normally gone by the time anyone reads the failure. For each crashmail and binkd command, describe() should say which files in the nodes' mail directories it made, changed, moved or removed, and also list the files there now. For flow files it should show what they queue. Which commands pass or fail must stay as it is.

The mail in this network exists only as files. A message starts in one board's `wall`, becomes a packet with a flow file that queues it, turns up in the hub's inbound, is tossed into new packets, and ends in the other board's `wall`. When it gets lost, the useful question is which directory it reached last. describe() is the text a failing test prints, and at present it starts with the commands in `transcript_` and continues with each node's `server.out`. Neither part says what is on disk.

That gap matters most when every command succeeds. One of the end-to-end tests carries mail from one board to the other, then asserts that the number of messages that arrived equals the number sent, and streams network.describe() into that assertion. If carry() succeeds and a message is still missing, the report has to be pieced together from the wording of two external programs. The scratch directory that would settle it is removed with the network object.

call() shows the limit well. It decides success by looking for "done (to " with the address and ", OK" in the output. A session with an empty queue can presumably end that way too, so a poll that delivered a packet and a poll that had nothing to deliver are both successes. The same probably holds for a SCAN that finds no new message. These are legitimate successes, and I do not want to turn them into failures, because a test may poll an empty queue on purpose. I only want the difference to be visible.

So I take a picture of the mail directories before and after each command and report the difference with that command's output. The directories are already known, because the constructor spells out all nine names in order to create them. I move that list into a constant, `kNodeDirectories`, and let both the constructor and the new filesUnder() use it. A directory added later is then created and watched together, and the constructor still makes the same nine.

The nodes' logs, configuration files and `server.out` are outside those nine directories, so they stay out of the picture. That is deliberate. A log grows with nearly every command and would put a "changed" line into every report without saying anything about mail.

For the comparison I considered sizes and modification times, and chose the bytes. A file can be rewritten at the same size, for instance when only a flag in a message header changes, and two writes can fall within one tick of the file system's clock. Comparing contents misses neither case. The files are probably small here, so reading them twice per command should cost little next to starting an external program.

Keeping the bytes also makes it possible to recognise a move. If a file disappears from one path and a new path holds the same non-empty contents, fileChanges() reports one "moved" line with both paths. This is what a successful call should look like, with a packet leaving one node and appearing in another node's inbound. Empty files are left out of the matching, since any two of them are equal and the pairing would mean nothing. Each new file is matched at most once, because it is erased from `added` as soon as it is used.

Take a constructed example. Before a call there are `a/packets/1.pkt` with 300 bytes and `a/outbound/x.flo` with 40 bytes, and afterwards there is only `hub/inbound/1.pkt` with the same 300 bytes. Under the present lines the report of that call has the command's line with its exit code and time, then the output of binkd, and nothing else. Under the new lines that output is followed by "files:", a line "moved    a/packets/1.pkt -> hub/inbound/1.pkt (300 bytes)", and a line "gone     a/outbound/x.flo (40 bytes)" with the entries the flow file had.

The opposite example is a SCAN that exports nothing and leaves every file as it was. At present its output stands alone and the reader has to know how crashmail words that case. With the change it is followed by "files:" and "  none changed", which points straight at the first step of the trip. If the same SCAN only rewrites a message, that file appears as "changed" with its new size, and the absence of a new packet is just as plain.

Flow files deserve more than a size, because their lines name what the next call will send. A packet that exists but is not queued, or an entry that points at the wrong path, can be seen only there. fileLine() therefore prints their entries below the file's own line. It recognises them by an extension of one letter followed by "lo", and it strips a carriage return so that the entries print cleanly. Message and packet contents are not printed, since they are binary in part and would bury the rest.

The order inside crashmail() and call() needs care. Both functions judge a command by searching `result.output`, and the file report is appended to that same string. If it went in first, a path or a flow entry could influence the verdict. In crashmail() the report is therefore added after the search for signs such as "Unable to", and in call() after `ended` has been computed. It still has to come before record(), which probably copies the output into the transcript and builds the failure text from it. No signature changes, only `result` stops being const in the two functions.

The other side of a call is a server running in its own process, so files can change while I look at them. filesUnder() uses the error_code forms of the directory iterator and of is_regular_file, so a directory that cannot be opened or a file that vanishes does not throw into a test. A lock that the server drops slightly late may show up as "new" for that call. I leave such files in, because a lock that stays behind is itself a reason for the next call to do nothing.

Differences per command do not cover everything, because the tests themselves probably put messages into a board's area between commands, and a server may finish something after the client has exited. describe() therefore also gets a "--- files now" section between the commands and the server logs, read at the moment of the failure. It uses the same line format and prints "  none" when all the directories are empty, as one would expect after a failed start. The report gets longer when an area holds many messages, but describe() is text for failures, so I accept one line per file.

A test for this should pin down three things without depending on how the external programs name their files. After a carry() with one message, describe() should contain a "moved" line that ends in the hub's inbound, and the "--- files now" section should list a file under the receiving board's `wall`. A scan with nothing to export should still succeed. The existing tests only stream describe() into failures, so the longer text does not affect what they check.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace e2e::ftn {
@@ -34,6 +36,10 @@
 // these have to agree.
 constexpr const char* kDomain = "wallnet";
 constexpr int kPortAttempts = 5;
+// The directories of each node that mail passes through. The constructor makes them, and
+// filesUnder() looks into them; the logs and configuration files lie beside them, not in them.
+constexpr std::array<const char*, 9> kNodeDirectories = {
+    "inbound", "inbound-insecure", "inbound-temp", "outbound", "packets", "temp", "wall", "netmail", "bad"};
 
 // Generous: a sanitizer build on a busy machine. No test asserts on the speed.
 constexpr auto kTossTimeout = 30s;
@@ -84,6 +90,88 @@
   return left.empty();
 }
 
+// Files by their path below the scratch directory, such as "a/wall/1.msg", each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the mail directories of the three nodes; `root` is the scratch directory and ends
+// in "/". The servers may be at work meanwhile, so a file that vanishes is no error.
+Files filesUnder(const std::string& root) {
+  Files files;
+  for (const char* name : kNames) {
+    for (const char* part : kNodeDirectories) {
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(root + name + "/" + part, error);
+      for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+        std::error_code vanished;
+        if (!entry->is_regular_file(vanished)) continue;
+        const std::string path = entry->path().string();
+        files.emplace(path.substr(root.size()), readAll(path));
+      }
+    }
+  }
+  return files;
+}
+
+// A flow file names, one to a line, what the next call to a neighbour sends. Its extension is a
+// letter for the flavour and then "lo": ".flo", ".clo".
+bool isFlowFile(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension.size() == 4 && extension.compare(2, 2, "lo") == 0;
+}
+
+// One line with the file's path and size; below it, for a flow file, the entries it holds.
+std::string fileLine(const std::string& label, const std::string& path, const std::string& bytes) {
+  std::string text = "  " + label + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  if (!isFlowFile(path)) return text;
+  std::istringstream entries(bytes);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    text += "    | " + entry + "\n";
+  }
+  return text;
+}
+
+// What happened to the files between two looks at them. They are compared by their bytes, because
+// a rewrite can keep the size and fall into the same tick of the file system's clock.
+std::string fileChanges(const Files& before, const Files& after) {
+  Files added;
+  std::string changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      added.emplace(path, bytes);
+    } else if (old->second != bytes) {
+      changed += fileLine("changed  ", path, bytes);
+    }
+  }
+  std::string moved;
+  std::string gone;
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) != 0) continue;
+    // The same bytes under a new path are the same file moved, as when a call delivers a packet.
+    // Empty files are all alike, so they are never paired.
+    auto target = added.begin();
+    while (target != added.end() && (bytes.empty() || target->second != bytes)) ++target;
+    if (target == added.end()) {
+      gone += fileLine("gone     ", path, bytes);
+    } else {
+      moved += fileLine("moved    ", path + " -> " + target->first, bytes);
+      added.erase(target);
+    }
+  }
+  std::string text = moved;
+  for (const auto& [path, bytes] : added) text += fileLine("new      ", path, bytes);
+  text += changed + gone;
+  return text.empty() ? "  none changed\n" : text;
+}
+
+// Puts the file changes after the command's own output. Only for a result that has been judged
+// already: the paths must not be taken for something the program said.
+void appendFileChanges(CommandResult& result, const Files& before, const Files& after) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += "\n";
+  result.output += "files:\n" + fileChanges(before, after);
+}
+
 }  // namespace
 
 std::optional<std::string> missingTools() {
@@ -110,8 +198,7 @@
 // has to rewrite the files.
 FtnNetwork::FtnNetwork() : binkd_(findProgram("binkd")), crashmail_(findProgram("crashmail")) {
   for (const char* name : kNames) {
-    for (const char* part : {"inbound", "inbound-insecure", "inbound-temp", "outbound", "packets", "temp", "wall",
-                             "netmail", "bad"}) {
+    for (const char* part : kNodeDirectories) {
       std::filesystem::create_directories(scratch_.file(std::string(name) + "/" + part));
     }
   }
@@ -298,8 +385,8 @@
 
 ::testing::AssertionResult FtnNetwork::crashmail(Node node, const std::string& command) {
   const std::string dir = nodeDir(node);
-  const CommandResult result = runCommand({crashmail_, "SETTINGS", dir + "/crashmail.prefs", command}, dir,
-                                          kTossTimeout);
+  const Files before = filesUnder(scratch_.path());
+  CommandResult result = runCommand({crashmail_, "SETTINGS", dir + "/crashmail.prefs", command}, dir, kTossTimeout);
   // crashmail exits 0 even when it could not write a file; its log says so.
   std::string why;
   // `why` serves as both verdict and explanation: the command passes only if it is still empty at
@@ -307,6 +394,8 @@
   for (const char* sign : {"Unable to", "Error:", "Failed to"}) {
     if (result.output.find(sign) != std::string::npos) why = std::string("it said \"") + sign + "\"";
   }
+  // After the search above, which is for crashmail's own words.
+  appendFileChanges(result, before, filesUnder(scratch_.path()));
   std::string left;
   // Only a TOSS is held to this; a file still in the inbound means mail that was not taken in,
   // even if the exit code is 0.
@@ -319,10 +408,12 @@
 
 ::testing::AssertionResult FtnNetwork::call(Node from, Node to) {
   const std::string dir = nodeDir(from);
-  const CommandResult result =
+  const Files before = filesUnder(scratch_.path());
+  CommandResult result =
       runCommand({binkd_, "-p", "-P", address(to) + "@" + kDomain, dir + "/binkd.cfg"}, dir, kCallTimeout);
   // binkd also exits 0 after a failed call; the session's last line says how it went.
   const bool ended = result.output.find("done (to " + address(to) + "@" + kDomain + ", OK") != std::string::npos;
+  appendFileChanges(result, before, filesUnder(scratch_.path()));
   // For a call to board A the output must contain "done (to 99:1/101@wallnet, OK"; a session that
   // ended any other way lacks the "OK".
   return record(std::string(kNames[index(from)]) + ": binkd -p -P " + address(to), result, ended,
@@ -344,6 +435,12 @@
 // start reported is kept in the transcript.
 std::string FtnNetwork::describe() const {
   std::string text = "--- commands\n" + transcript_;
+  // The transcript has what each command did to the files; this is where they are at this moment,
+  // with those that a test wrote itself.
+  text += "--- files now\n";
+  const Files files = filesUnder(scratch_.path());
+  for (const auto& [path, bytes] : files) text += fileLine("", path, bytes);
+  if (files.empty()) text += "  none\n";
   for (const char* name : kNames) text += std::string("--- ") + name + "'s server\n" + readAll(scratch_.file(std::string(name) + "/server.out"));
   return text;
 }
